Some `config set account` tests run the command several times over one stored config, so a run that stores nothing can still pass on what an earlier run left behind. Check that each named cloud and each failed cloud listing leaves the right account and cloud by its own run, and that a refused cloud name leaves the stored cloud unchanged. Otherwise a lost write could go unnoticed.

In `TheNamedCloudIsStoredWithoutAsking` the loop runs the command once per entry of `cases` and compares `Config()["core"]` with the expected account and cloud, but nothing puts the config back between runs. The last two entries both expect `c-3`. The entry named `c-3` stores `t-2` and `c-3`, and the entry named `three` then starts from exactly the state that it is supposed to produce. The refusal of `Two` further down has a related gap: it checks the exit status and the error text, but not whether the stored cloud survives.

`TheAccountsCloudsCannotBeHad` has the same weakness. Its comment says that in both cases `t-2` is stored while the cloud stays `c-old`, yet the config is read once, after the second run. If either run alone stored `t-2`, that single check would pass, so it cannot show that both runs did.

Two inputs make this concrete. Suppose the program resolves `three` but exits with 0 without writing. Under the present lines the config still holds `t-2` and `c-3` from the previous entry, so the comparison succeeds. When the run starts from `t-1` and `c-old` instead, the config still holds those two values and the comparison with `Core("t-2", "c-3")` fails, as it should. Likewise, suppose the run with the empty listing stores no account. Today `t-2` is left over from the run with the 500 answer and the check passes; from a fresh `t-1` it fails.

Resetting with `WriteConfig` before a run is the smallest cure, and it is safe because that helper rewrites the whole file, including the fake service's host. Changing the order of `cases` would separate the two `c-3` entries, but `t-2` would still be carried over from one entry to the next. Splitting the entries into separate tests would repeat the listing for no gain. For the two listing failures, the reset, the run and the checks are identical apart from the expected text, so I put them in one local lambda that takes that text. Both cases then get the same config check, and neither can skip the reset. The text is still expected twice, and the exit status is still expected to be 1.

For `Two`, I reset the config first and then require `cloudid` to be `c-old`. That value differs from the ID of each cloud in the listing, so a loose match that stored `c-2` or `c-4` would show up. I leave the account out of this check: it is probably stored as `t-2`, as with the other failed choices, but that still has to be confirmed for a refused name. The config checks print the named cloud or the expected error on failure, so it stays clear which run went wrong. The program itself needs no change.

@@ -217,6 +217,9 @@
     std::string named, stored;
   } cases[] = {{"two", "c-2"}, {"c-3", "c-3"}, {"three", "c-3"}};  // an ID wins over a name
   for (const Case& c : cases) {
+    // The config is reset before each run, since two cases store the same cloud and the second
+    // would otherwise pass on what the first one stored.
+    WriteConfig({{"tenantID", "t-1"}, {"cloudID", "c-old"}});
     RunResult r = sb.Run({"config", "set", "account", "t-2", "--cloudInstance", c.named}, "0\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
@@ -226,7 +229,8 @@
   EXPECT_EQ(*fake.LastRequest().Header("Authorization"), "Bearer at-1");
 
   // Names match case-sensitively, so "Two" matches nothing. The error lists each cloud as name
-  // (ID), in listing order.
+  // (ID), in listing order, and the stored cloud stays c-old.
+  WriteConfig({{"tenantID", "t-1"}, {"cloudID", "c-old"}});
   RunResult r = sb.Run({"config", "set", "account", "t-2", "-c", "Two"});
   EXPECT_EQ(r.status, 1);
   const std::string text =
@@ -235,6 +239,7 @@
       "(c-2)\n\t- three (c-3)\n\t- two (c-4)\n";
   EXPECT_EQ(r.err,
             "[error] " + text + "\n[error] " + text + "\n");  // the selection's text, then the command's
+  EXPECT_EQ(Config()["core"]["cloudid"], "c-old");
 }
 
 TEST_F(ConfigSetAccount, TheOnlyCloudIsTakenAtOnce) {
@@ -279,21 +284,21 @@
 // The listing's 500 description appears under two prefixes, and the whole text is printed twice.
 TEST_F(ConfigSetAccount, TheAccountsCloudsCannotBeHad) {
   const std::string prefix = "Unable to get Clouds from \"t-2\" Billing Account:\n ";
+  // In both cases t-2 is stored while the cloud stays c-old. Each run starts from t-1, so that t-2
+  // can only come from the run being checked.
+  const auto expectFailure = [this](const std::string& text) {
+    WriteConfig({{"tenantID", "t-1"}, {"cloudID", "c-old"}});
+    RunResult r = sb.Run({"config", "set", "account", "t-2"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, text + text);
+    EXPECT_EQ(Config()["core"], Core("t-2", "c-old")) << text;
+  };
   fake.On("GET", "/quorva/v1/tenants/t-2", {500, R"({"description":"tenant store down"})"});
-  RunResult r = sb.Run({"config", "set", "account", "t-2"});
-  EXPECT_EQ(r.status, 1);
-  const std::string text =
-      "[error] " + prefix + "Error while retrieving valid Account:\n tenant store down\n";
-  EXPECT_EQ(r.err, text + text);
-
-  // An empty listing gets its own message. In both cases t-2 is stored while the cloud stays
-  // c-old.
+  expectFailure("[error] " + prefix + "Error while retrieving valid Account:\n tenant store down\n");
+
+  // An empty listing gets its own message.
   AccountClouds("t-2", {});
-  r = sb.Run({"config", "set", "account", "t-2"});
-  EXPECT_EQ(r.status, 1);
-  const std::string none = "[error] Your account t-2 does not have access to any cloud instances.\n";
-  EXPECT_EQ(r.err, none + none);
-  EXPECT_EQ(Config()["core"], Core("t-2", "c-old"));
+  expectFailure("[error] Your account t-2 does not have access to any cloud instances.\n");
 }
 
 }  // namespace
